Querying the state of a command from the frame's table always searches the MDI children for an open inspect window, even when the table's answer for that command is the same with or without one. The enablers run at every tick of the 55 ms timer as well as when a menu opens, so this work repeats for many commands many times a second while the program sits idle. The search should take place only when its result decides the command's state. Enabled and checked states must stay exactly as they are, and always current.

TableState answers one command at a time. For each query it calls CurrentEnablerState, which fills an EnablerState from the shared globals and then asks AppCommandEnable. Almost every field is a comparison or a copy of one word. The exception is inspectOpen, which calls InspectOpen, and that function asks the MDI client for subWindowList and runs a dynamic_cast on the children until it finds a shown inspect window.

The usual case is also the most expensive one. With no inspect window open the loop cannot return early, so it visits each child. The frame creates thirteen windows at its first showing, so one query builds a list of at least thirteen pointers and makes thirteen casts just to learn false. The enablers run for the command actions of the menus and bars when a menu opens and at every tick of the 55 ms timer, which makes this the busiest path here by a wide margin.

The obvious remedy is to keep the result of the search and reuse it for the next query. I don't want that, because the comment above CurrentEnablerState states the property worth keeping: no code that changes one of the globals has to notify the menus. A kept result would need either an invalidation wherever an inspect window is opened, hidden or closed, or a lifetime during which it may be wrong. A list here of the commands that care about inspect windows is no better, since it would repeat knowledge that belongs to AppCommandEnable and could drift away from it unnoticed.

The table itself can tell whether the search matters. I can ask AppCommandEnable once with inspectOpen false and once with it true, the other fields being identical. If both answers have the same enabled and checked values, the search cannot change the outcome and the answer is returned at once. If they differ, InspectOpen runs and picks one of the two. This also covers a command that depends on inspect windows only in some states: if a busy engine disables it either way, the two answers agree and no search is made for that query.

Take a command for which the table gives enabled true and checked false whatever inspectOpen is. Today its query walks all thirteen children and then returns {true, false}; afterwards it returns {true, false} after two table lookups and no walk. Now take a command that the table would enable only while no inspect window is open. The two answers are {true, false} and {false, false}, so the search runs, and one shown inspect window gives {false, false}, as it does today. A command that the table does not hold gives {false, false} both times, so it also skips the search.

The price is a second call of AppCommandEnable. It takes the state by const reference and returns a small value, so it is probably a plain switch and far cheaper than building a list and casting. Calling it twice is safe only if it has no side effects. Its header says that opening the timer's work gate for the Break command is left to the caller, which fits, but the function body still has to be checked for this.

When the search does run, it can be a little cheaper. The present condition casts first and tests isHidden last, although isHidden only reads a widget attribute and needs no cast. Skipping hidden children first saves their casts, and the result is the same because the same three conditions must hold. A null g_frameWindow still gives false. CurrentEnablerState no longer fills inspectOpen, so its comment has to say so, and the file's opening comment should mention the conditional search.

Tests should pin down equality rather than speed. For a range of command ids and states of the globals, the reported state should match what AppCommandEnable gives for a snapshot with the true inspectOpen value, with no inspect window, with a shown one and with a hidden one. Opening an inspect window between two queries should show in the very next answer, which guards against anyone later adding a kept result.

@@ -1,10 +1,11 @@
 /*
  * Connects command numbers to their actions and carries a program load from the choice of file to
  * the redrawn windows. The TMDIApp constructor registers the handlers, and the commands of the
- * frame's table are enabled from a snapshot of the shared globals taken at each query. Many
- * handlers test g_frameWindow, which is null before the frame is made and after it is gone. Loads
- * from the menu, a reload and a start-up load all meet in LoadProgram, which reports an error and
- * then refreshes the windows.
+ * frame's table are enabled from a snapshot of the shared globals taken at each query; the MDI
+ * children are searched for an inspect window only when that decides the answer. Many handlers
+ * test g_frameWindow, which is null before the frame is made and after it is gone. Loads from the
+ * menu, a reload and a start-up load all meet in LoadProgram, which reports an error and then
+ * refreshes the windows.
  */
 #include "engine/side_words.h"
 #include "app/mdi_app.h"
@@ -124,21 +125,25 @@
 std::function<void()> g_breakEnablerHook;
 
 // Searches the MDI children and not g_windowsByKind, because FirstPaint enters no inspect window
-// there. A hidden one does not count as open.
+// there. A hidden one does not count as open. With none open the search visits every child, so
+// TableState makes it only for an answer that depends on it.
 bool InspectOpen() {
     if (g_frameWindow == nullptr) return false;
-    for (QMdiSubWindow* child : g_frameWindow->Client()->subWindowList())
-        if (auto* w = dynamic_cast<TVDWindow*>(child); w && w->Kind() == kKindInspect && !w->isHidden()) return true;
+    for (QMdiSubWindow* child : g_frameWindow->Client()->subWindowList()) {
+        // Tested before the cast, which costs more.
+        if (child->isHidden()) continue;
+        if (auto* w = dynamic_cast<TVDWindow*>(child); w && w->Kind() == kKindInspect) return true;
+    }
     return false;
 }
 
 // Built afresh for each query, so no code that changes one of these globals has to notify the
-// menus.
+// menus. It holds what can be read from a word; inspectOpen, which needs a search, is left to
+// TableState.
 EnablerState CurrentEnablerState() {
     EnablerState s;
     s.targetRunning = g_boardRunState == kBoardGo;
     s.engineBusy = (g_engineKeyInput.state & kStateBusy) != 0;
-    s.inspectOpen = InspectOpen();
     s.codeWindowActive = g_activeKind == kKindCode || g_activeKind == kKindCode1;
     s.moduleNameKnown = g_ldLastName[0] != '\0';
     // This board keeps no trace data: the trace history is off.
@@ -148,11 +153,25 @@
     return s;
 }
 
-// The frame's table of enablers, for a command it holds.
+// The table's answer for one snapshot.
+GuiCommandState AskTable(uint16_t command, const EnablerState& state) {
+    // A command that the table does not hold comes out disabled and unchecked.
+    const std::optional<CommandEnable> e = AppCommandEnable(command, state);
+    return e ? GuiCommandState{e->enabled, e->checked} : GuiCommandState{false, false};
+}
+
+// The frame's table of enablers, for a command it holds. This runs for the commands of the menus
+// and bars at every tick of the timer, so the table is asked for both values of inspectOpen, and
+// the MDI children are searched only when the two answers differ.
 GuiCommandState TableState(uint16_t command) {
-    // A command that the table does not hold comes out disabled and unchecked.
-    const std::optional<CommandEnable> e = AppCommandEnable(command, CurrentEnablerState());
-    return e ? GuiCommandState{e->enabled, e->checked} : GuiCommandState{false, false};
+    EnablerState s = CurrentEnablerState();
+    s.inspectOpen = false;
+    const GuiCommandState withoutInspect = AskTable(command, s);
+    s.inspectOpen = true;
+    const GuiCommandState withInspect = AskTable(command, s);
+    if (withoutInspect.enabled == withInspect.enabled && withoutInspect.checked == withInspect.checked)
+        return withoutInspect;
+    return InspectOpen() ? withInspect : withoutInspect;
 }
 
 // "text|patterns|..." as the file dialog's filter, the patterns in either case.
